The clock's compositor test is meant to prove that a compositor that starts or stops while the clock is hidden is followed when the clock shows again. Today the clock is still on screen during both changes and is hidden only afterwards, so that case goes untested. Cover the start and the stop with the clock hidden, and keep today's coverage of changes that happen while it is shown.

The order of steps in followsCompositor() is wrong for what the test is about. The picom process is started while the clock is still visible, and showAgain() first waits for QX11Info::isCompositingManagerRunning() to match seeThrough before it calls clock.hide(). The stop goes the same way: showAgain(true, ...) has just put the clock back on screen, then the compositor is terminated, and only the next showAgain() hides the clock. So both changes happen under a visible window, and the hidden period always begins after Qt already knows the new state.

That difference matters because hudClock decides whether to be opaque each time it shows, and a hidden clock has to pick up a change that happened while it was off screen. An implementation that noticed the compositor only while visible, or only as it hides, would pass the present sequence and still come back with the wrong background for a user who hides the clock first. The simplest repair would be to move the hide ahead of start() and terminate(), but that would give up the sequence that is covered now, which is also a real one. I prefer two data rows driven by a hiddenMeanwhile column, because both rows then go through the same checks of position, stacking, opacity and colours.

For the start of the compositor, the present lines have clock.isVisible() true when the wait ends, and the hide comes next. In the "changes while shown" row that stays so: hiddenMeanwhile is false, the visibility comparison expects true, and showAgain() then hides the clock. In the "changes while hidden" row the clock is hidden and settled before compositor.start(), the comparison expects false, and showAgain() goes straight on to show it. The stop follows the same pattern around compositor.terminate(), with seeThrough false.

I compare the visibility right after the wait because that pins the precondition itself. If someone later reorders the steps, the row fails instead of quietly testing the other case again. Hiding and settling are needed in three places, so a small lambda, leaveScreen, holds the two calls. In the hidden row showAgain() does not hide a second time, so setVisible(false) is not called on a clock that is already hidden.

The test body now runs twice in one process, so the second row must begin without a compositor. When the first row passes, its last showAgain() has already waited for Qt to see the compositor gone. If the first row fails midway, the second may probably be skipped because Qt has not yet noticed the stop, but the run is already marked as failed then. The screenshots kept by showAgain() would overwrite each other between rows, so their names get a suffix: "compositor-started" becomes "compositor-started-shown" or "compositor-started-hidden", and "compositor-stopped" changes likewise.

@@ -71,6 +71,7 @@
 private slots:
     void readableOverDesktop_data();
     void readableOverDesktop();
+    void followsCompositor_data();
     void followsCompositor();
 };
 
@@ -114,9 +115,18 @@
                QString(QTest::currentDataTag()).replace(' ', '-'));
 }
 
+void tst_clockbackground_x11::followsCompositor_data()
+{
+    QTest::addColumn<bool>("hiddenMeanwhile"); // whether the clock is hidden as the compositor changes
+
+    QTest::newRow("changes while shown") << false;
+    QTest::newRow("changes while hidden") << true;
+}
+
 void tst_clockbackground_x11::followsCompositor()
 {
     XTEST_REQUIRE_X11();
+    QFETCH(bool, hiddenMeanwhile);
     if (QX11Info::isCompositingManagerRunning())
         QSKIP("a compositor runs already; this test starts and stops one of its own");
     const QString picom = QStandardPaths::findExecutable(QStringLiteral("picom"));
@@ -152,24 +162,34 @@
             compositor.kill();
         compositor.waitForFinished(3000);
     });
+    const auto leaveScreen = [&clock] {
+        clock.hide();
+        xtest::settle();
+    };
     const auto showAgain = [&](bool seeThrough, const QString &shot) {
         QVERIFY(xtest::waitFor([&] { return QX11Info::isCompositingManagerRunning() == seeThrough; }, 10000));
-        clock.hide();
-        xtest::settle();
+        // The compositor has changed with the clock shown or hidden, as the row asks.
+        QCOMPARE(clock.isVisible(), !hiddenMeanwhile);
+        if (!hiddenMeanwhile)
+            leaveScreen();
         QVERIFY(xtest::showAndWait(&clock));
         QCOMPARE(xtest::serverOrigin(xtest::nativeId(&clock)), xtest::toDevice(QPoint(300, 300)));
         QVERIFY(xtest::xprop({"-id", QString::number(xtest::nativeId(&clock)), "_NET_WM_STATE"})
                     .contains("_NET_WM_STATE_ABOVE"));
         QCOMPARE(opacityShown(), opacity);
-        checkShown(clock, seeThrough, expected, shot);
+        checkShown(clock, seeThrough, expected, shot + (hiddenMeanwhile ? "-hidden" : "-shown"));
     };
 
+    if (hiddenMeanwhile)
+        leaveScreen();
     compositor.start(picom, {QStringLiteral("--backend"), QStringLiteral("xrender")});
     QVERIFY(compositor.waitForStarted());
     showAgain(true, "compositor-started");
     if (QTest::currentTestFailed())
         return;
 
+    if (hiddenMeanwhile)
+        leaveScreen();
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(5000));
     showAgain(false, "compositor-stopped");
